Opening the lever gun with tool button 2 tilts the gun, and closing it brings the gun level again. Turning the rotary lever by dragging does neither, so the gun sits still while its action swings open in the player's hand, and the two ways of working it feel unrelated. Dragging the lever well open should tilt the gun exactly as the button does, and dragging it back towards home should level it. A finger that wavers around one angle must not make the gun rock. Switching from the rotary to the thrown lever must not leave that tilt behind.

The tilt currently belongs to the button strokes. ReloadBackReflect calls lg::tilt with 0.88f and 0.016f right after the opening sound, and ReloadFwdReflect calls it with 0.0f and 0.055f once it has cleared the shared reloaded flag. TouchDragged turns the lever and finishes without any such call. The opening comment of the file agrees: it lists the lever's angle, the dragged object's position and the sounds as the things that dragging changes.

I want the drag to use the same two poses as the button. If I copied the four numbers into the drag code, the two ways of opening could drift apart the first time somebody tunes one of them. So I put each pair of values in a small file-local function, lean_open and lean_level, and let the button strokes call those as well. The strokes pass the same values at the same point as before, so the button feels the same.

The next question is when the drag should tilt the gun. A tilt proportional to the angle is tempting, but it would call lg::tilt on every drag event. The second argument is probably a speed or a smoothing factor, and I do not want to guess how it behaves when the target moves with each event. Two fixed poses, entered at certain angles, only ask of lg::tilt what the button already asks of it.

A single switching angle would be a poor choice. One drag event turns the lever by about two degrees, so a finger resting near that angle could cross it back and forth and rock the gun. I use two angles, expressed as shares of maxRotation: the gun tilts when the lever reaches 0.6 on the way open and goes level when it drops below 0.4 on the way back. Between the two, the gun keeps whatever pose it has.

Normally that kind of hysteresis needs a stored flag, and the class has no field for one. I also do not want to borrow an unrelated member. Comparing the lever's position before and after one event is enough: rising through 0.6 tilts the gun, and falling through 0.4 levels it. Wavering around 0.6 can repeat the request for the pose the gun already has, but it cannot level the gun, because that takes a drop below 0.4.

The angle needs some care before it can be turned into a share. It is read between 0 and 360, so a lever pushed slightly past home reads as something like 358. A plain division by maxRotation would call that fully open. The drag code already treats angles from 1.55 times maxRotation upwards as belonging at home, since it puts such a lever back to 1. open_share uses the same bound and returns 0 there. Below the bound it clamps to 1, and a limit of zero or less gives 0, so there is no division by zero.

Take maxRotation 40, which is the default. A drag that carries the lever from 23 to 25 degrees leaves the gun's tilt alone at present. With the new lines the share goes from 0.575 to 0.625, which passes 0.6, so lean_open runs once. The next step, from 25 to 27, starts above 0.6 and makes no call. On the way back, a step from 17 to 15 takes the share from 0.425 to 0.375 and levels the gun.

The comparison belongs at the end of TouchDragged, after both branches, because the correction at the limit moves the lever too. At 42 degrees the lever is put back to 39, so the share goes from 1 to 0.975 and nothing is called. At 358 it is put at 1, so the share goes from 0 to 0.025 and again nothing is called. The value from before the event is already held in trenutnaRot, and angle() gives the value after it.

The toggle is the other place that needs attention. It sets the lever's rotation to zero before it hands over to the other action, and it calls ReloadFwdReflect on the rotary action only when the shared reloaded flag is set. A lever that was merely dragged open does not have to come with that flag, so the new tilt would outlive the lever position that caused it. When the flag is not set, I therefore level the gun if the lever stands at 0.4 or more. When the flag is set, the closing stroke levels the gun itself and a second call would be redundant.

That check has to run before set_local_euler, since afterwards the angle is always zero. Using 0.4 rather than 0.6 matters here. A lever at 20 degrees may have been left there on the way back from fully open, with the gun still tilted. It may also have come from below without tilting the gun, and then the call asks for a level gun that is level already, which should be harmless.

The drag only acts when a step crosses one of the two angles, so it does not argue with the button the rest of the time. If the player works the button while the lever stands half open, the stroke decides the pose, and the drag has its say again at the next crossing. Chamber flags and round counts are not involved, because a tilt is all that the new calls request. The opening comment has to mention the tilt, as its list would otherwise be wrong.

A test should drag the lever open in small steps with maxRotation 40 and check that the gun tilts once the lever passes 24 degrees, stays tilted at 20 on the way back, and is level after it drops below 16. It should also push the lever below zero from home and confirm that the wrapped angle does not tilt the gun. A last case should leave the lever at about 30, press the toggle, and expect both the lever and the gun to be home.

@@ -1,11 +1,11 @@
 /*
  * Drives a lever by dragging it about its pivot and, apart from that, plays open and close strokes
- * for a tool button. Dragging changes the lever's angle, the dragged object's position and the
- * sounds, while ReloadBackReflect and ReloadFwdReflect also write the chamber flags in
- * gizmoShotgun's shared state and start the timed routines that drop a round or a case. metakOut
- * ties the strokes together: closing clears it and an ejection sets it again. The toggle closes
- * the current action before it enables the other one, and LeverLink works out the bolt's position
- * from the lever's angles.
+ * for a tool button. Dragging changes the lever's angle, the dragged object's position, the gun's
+ * tilt and the sounds, while ReloadBackReflect and ReloadFwdReflect also write the chamber flags
+ * in gizmoShotgun's shared state and start the timed routines that drop a round or a case.
+ * metakOut ties the strokes together: closing clears it and an ejection sets it again. The toggle
+ * closes the current action before it enables the other one, and LeverLink works out the bolt's
+ * position from the lever's angles.
  */
 #include "weapons/longgun/gizmoShotgunTest.h"
 
@@ -34,6 +34,37 @@
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The gun's tilt with the action open and with it closed, the same for the button's strokes and
+// for the dragged lever.
+void lean_open(App& app) {
+    lg::tilt(app, 0.88f, 0.016f);
+}
+void lean_level(App& app) {
+    lg::tilt(app, 0.0f, 0.055f);
+}
+
+// Shares of the lever's limit at which a drag tilts the gun and levels it again. They lie apart so
+// that a finger wavering about one angle does not rock the gun.
+constexpr float kLeanFrom = 0.6f;
+constexpr float kLevelBelow = 0.4f;
+
+// How far the lever is open as a share of its limit, 0 to 1. From 1.55 times the limit up the
+// angle belongs at home, as it does for the drag: with a limit of 40, 30 gives 0.75, 42 gives 1
+// and 358 gives 0.
+float open_share(float degrees, float limit) {
+    if (limit <= 0.0f || degrees >= 1.55f * limit) return 0.0f;
+    return glm::clamp(degrees / limit, 0.0f, 1.0f);
+}
+
+// Tilts or levels the gun when one step of the lever crosses the share for it. Any other step
+// leaves the tilt as it is, so nothing has to remember which way the gun leans.
+void lean_with_lever(App& app, float before, float after) {
+    if (before < kLeanFrom && after >= kLeanFrom)
+        lean_open(app);
+    else if (before >= kLevelBelow && after < kLevelBelow)
+        lean_level(app);
 }
 }  // namespace
 
@@ -151,6 +182,9 @@
         else
             turn(-(trenutnaRot - 1.0f));
     }
+    // Compared after both branches, because the correction at the limit moves the lever as well.
+    lean_with_lever(app(), open_share(trenutnaRot, maxRotation),
+                    open_share(angle(), maxRotation));
 }
 
 void gizmoShotgunTest::TouchEnded() {
@@ -183,7 +217,7 @@
     if (auto* p = relAnim.get()) p->play(kBack);
     if (own.OnceReloaded && count() > 0) cev(true);
     lg::one_shot(aud, Gun_Reload_Back);
-    lg::tilt(app(), 0.88f, 0.016f);
+    lean_open(app());
     // While this flag is set shotguntrigger refuses to fire; ReloadFwdReflect clears it. An empty
     // gun opens without setting it.
     if (count() > 0) g.reloaded = true;
@@ -210,7 +244,7 @@
     lg::one_shot(aud, Gun_Reload_Fwd);
     own.MaxLeftPos = false;
     app().shared<gizmoShotgun>().reloaded = false;
-    lg::tilt(app(), 0.0f, 0.055f);
+    lean_level(app());
     // Arms the next ejection: WaitReload drops a round when it finds metakOut false, so opening
     // again without closing in between drops nothing more.
     metakOut = false;
@@ -329,7 +363,14 @@
     // The lever goes home before the other action takes it over, and an action left open by a
     // held tool button closes, so that the other action does not start with a round being fed.
     if (swipe->enabled()) swipe->ReloadFwdReflect();
-    if (rot->enabled() && app().shared<gizmoShotgun>().reloaded) rot->ReloadFwdReflect();
+    if (rot->enabled()) {
+        // The closing stroke levels the gun itself. Without it, a lever left open by a drag may
+        // still hold the gun tilted; this reads the angle, so it comes before the lever is reset.
+        if (app().shared<gizmoShotgun>().reloaded)
+            rot->ReloadFwdReflect();
+        else if (open_share(rot->angle(), rot->maxRotation) >= kLevelBelow)
+            lean_level(app());
+    }
     a->set_local_euler({0.0f, 0.0f, 0.0f});
     if (Object* lever = rig::find_descendant(a, gizmoShotgun::kLever))
         lg::play_state(lever, kLeverIdle);
